When a payroll sync has no usable cursor yet and last month's payroll is not available, the outcome records nothing about which month it waits for. Once the calendar month turns, that payroll is skipped for good. Later runs should keep asking for the awaited month.

When a month cannot be fetched yet, `not_available` hands back `context.last_cursor`, and its comment says this makes the next run ask for the same month again. That holds only if the cursor is readable. Without a readable one, `payroll_period` picks the month before today's, so the awaited month depends on the day of the run. Returning an empty or unreadable cursor leaves the next run just as dependent on its own date.

Take a first run on 31 January 2025 with no cursor. The period is December 2024, and if `fetch` gives an empty optional, `new_cursor` is empty today. A run on 1 February then asks for January 2025, and once January is stored, December is never requested again. With the new behaviour the January run returns "2024-11", and the February run reads that as "the month after November" and asks for December again. With a cursor of "2024-03" the period is April 2024, and the waiting outcome is "2024-03" both before and after.

The cursor names the month before the one to fetch, so `period_cursor(previous_period(period))` expresses the wait directly. `not_available` therefore needs the period instead of the context. I considered keeping `last_cursor` and filling in a value only when it is empty, but an unreadable cursor falls back to today's date in the same way and would still lose the month. Deriving the value from the period covers both cases without a branch. It does name a month that this sync never stored, but that month lies before the starting point and is not requested today either. The year boundary is handled by `previous_period`: waiting for January 2025 gives "2024-12".

The note and the event counts of a waiting run stay as they are. A fetch that fails with an error still leaves through `TRY` without any outcome, so it sets no cursor. The framework probably saves `new_cursor` from a waiting run as it does after a stored month, which still has to be checked. A test should run the sync without a cursor and with a fetch that returns an empty optional, then check that `payroll_period` on the returned cursor, with a date one month later, gives the same period. It should repeat this with an unreadable cursor and confirm that a readable one comes back unchanged.

@@ -4,8 +4,8 @@
  * function, builds the journal and stores it, then returns the month as the new cursor.
  * fetch_rest_month and test_rest_service hold the HTTP side for services with a bearer token, and
  * json_decimal and json_count read their answers. The cursor is the only progress kept: it moves
- * on once the month is stored or found already present, and stays put while the month is not
- * available.
+ * on once the month is stored or found already present. While the month is not available it names
+ * the month before, also on a first run, so that later runs keep asking for the same month.
  */
 #include "integrations/providers/payroll.hpp"
 
@@ -112,11 +112,12 @@
   return *inserted > 0;
 }
 
-SyncOutcome not_available(const SyncContext& context) {
+SyncOutcome not_available(const PayrollPeriod& period) {
   SyncOutcome outcome;
-  // Handing back the old cursor makes the next run ask for the same month again; moving it would
-  // skip the month for good.
-  outcome.new_cursor = context.last_cursor;
+  // Naming the month before makes the next run ask for `period` again. After a readable cursor
+  // this is that same month; without one it has to be set here, because payroll_period would go by
+  // the date of the next run and skip `period` for good once the calendar month has turned.
+  outcome.new_cursor = period_cursor(previous_period(period));
   outcome.note = std::string(kPeriodNotAvailable);
   return outcome;
 }
@@ -269,9 +270,9 @@
   const core::Date today = core::today_utc();
   const PayrollPeriod period = payroll_period(context.last_cursor, today);
   // A cursor at last month points at the running one: its payroll is not final, so it waits.
-  if (!period_has_ended(period, today)) return not_available(context);
+  if (!period_has_ended(period, today)) return not_available(period);
   std::optional<FetchedMonth> fetched = TRY(fetch(period));
-  if (!fetched) return not_available(context);
+  if (!fetched) return not_available(period);
   // The period asked for is written over whatever the fetch left there, and before the journal is
   // built, since its date and description come from these fields.
   fetched->totals.year = period.year;
